FlatIndex spells out its open-addressing probe twice, once in Add and once in Contains, with differently shaped loops that must agree on where a key lives. Keep the probing rule in one place so the two cannot drift apart, with unchanged behaviour.

Add and Contains both start at the slot that SlotOf gives, step forward with a wrap at the end of slots_, and stop at an equal key or at kEmpty. The stepping expression, the mask and the key comparison are all written twice. If only one copy changed, for instance to another step, Contains could miss a key that Add had stored, and nothing in the code would point at the mismatch.

SlotOf is the natural owner of the rule. At present it returns only the hashed starting slot, which neither caller wants for its own sake. I make it return the slot where the search ends: the one that holds an equal key, or the empty one where that key would go. Add then fills the slot only if it is kEmpty, and Contains only asks whether it is not kEmpty. A separate probing function beside SlotOf would also work, but it would leave a second slot function that just one caller needs.

Take a table of 16 slots where slot 15 holds item 0, "a", and slot 0 is empty, and suppose "b" as item 1 also hashes to slot 15. Today Add steps from 15 to 0 and stores 1 there, and Contains("b") follows the same path and returns true. With the shared search, SlotOf("b") returns 0 in both calls, so the stored index and the answer are the same. If item 2 is another "a", Add returns early today; with the new code it finds slot 15 occupied and leaves index 0 in it, so the first of equal strings still wins.

The search ends for an absent key only if the table has a free slot, which the present Contains loop already relies on. FlatIndex is probably best tested through the model's Reconcile: a listing with repeated names, names that stay and names that are new should pin down both outcomes of the search.

@@ -24,24 +24,19 @@
     slots_.assign(capacity, kEmpty);
   }
   void Add(std::size_t item) {
-    std::size_t slot = SlotOf(items_[item]);
-    for (; slots_[slot] != kEmpty; slot = (slot + 1) & (slots_.size() - 1)) {
-      if (items_[slots_[slot]] == items_[item]) return;
-    }
-    slots_[slot] = item;
-  }
-  bool Contains(std::string_view key) const {
-    for (std::size_t slot = SlotOf(key); slots_[slot] != kEmpty;
-         slot = (slot + 1) & (slots_.size() - 1)) {
-      if (items_[slots_[slot]] == key) return true;
-    }
-    return false;
-  }
+    std::size_t& slot = slots_[SlotOf(items_[item])];
+    if (slot == kEmpty) slot = item;
+  }
+  bool Contains(std::string_view key) const { return slots_[SlotOf(key)] != kEmpty; }
 
  private:
   static constexpr std::size_t kEmpty = static_cast<std::size_t>(-1);
+  // The slot that holds `key`, or the empty one where it would go.
   std::size_t SlotOf(std::string_view key) const {
-    return std::hash<std::string_view>{}(key) & (slots_.size() - 1);
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = std::hash<std::string_view>{}(key) & mask;
+    while (slots_[slot] != kEmpty && items_[slots_[slot]] != key) slot = (slot + 1) & mask;
+    return slot;
   }
   const std::vector<std::string>& items_;
   std::vector<std::size_t> slots_;
